The input block keeps running counts of left presses, left double clicks and right presses, the places where the left button last went down and came up, and a flag for a held key's auto-repeat. None of these is tested, so a press counted twice, a double click counted as a press or a lost press place would go unnoticed. Screens that sample the input only now and then rely on these values. Please cover them for single and double clicks, several clicks handled together, drags, count wrap-around, paused moves, hot zone clicks and repeated key presses.

The mouse test already walks through a good sequence: a left press at (100, 50), its release at (101, 51), a double click, a right click, and a move with the right button held. At each stage it checks some of the down, pressed, released and doubleClick fields. Those fields describe the latest state or event, and that is all the present checks pin down.

CoreInput also holds values that outlast the latest event. leftPresses, leftDoubleClicks and rightPresses count on and wrap, leftPressX through leftReleaseY remember where the left button last went down and came up, and keyRepeat says whether the last key press came from auto-repeat. They exist for loops that look at the input only now and then, and no check here reads them.

The double click is the clearest gap. After a first click and a press with click count 2, the test expects doubleClick to be 1 and leftDown to be 0. If the window procedure also raised leftPresses for that second press, both checks would still pass. The documented meaning is that the second press comes as a double click and is no press, so the counts at that point must be one left press, one double click and no right press. Checking all three turns such a mistake into a failure, because leftPresses would read 2.

I compare the three counts together through one fixture helper instead of writing single expectations at every stage. A press credited to the wrong button then shows up in the same call as a missing one. A second helper does the same for the four coordinates of the left button. Both take a short text that names the moment, because a failure reported from inside a helper carries the helper's line number and not that of the test.

I extend the existing tests where they already produce the right situation, and write separate tests only for situations they do not reach. The mouse test gains counts after the press, the release, the double click, the right click and the final move. By that last point a second right press has been queued ahead of the move, so the expected counts are one left press, one double click and two right presses. The move itself must add nothing, although it carries the state of the held button.

Places need some care. After the first release the press place must still be (100, 50) while the release place is (101, 51). These differ by a single pixel each way, which is enough to reveal swapped fields. Before that release I expect the release place to be (0, 0), the default of the block that each test starts from. I do not assert the press place after a double click, because the documentation leaves open whether the second press moves it, and a test should not settle that by accident.

The release of a double click is clearer, since the button does come up there. In the separate double click test, the first click is at (40, 50) and the second at (44, 55), and after the second I expect a release place of (44, 55). Running the pair twice, with a single click afterwards, gives three left presses and two double clicks, so neither count can be a mere flag that stops at 1.

The case the counts exist for is several clicks handled between two looks at the input. I queue three left clicks and two right clicks alternately and then call Pump once. The state fields afterwards tell only of the last left click: leftDown and leftPressed are 0 and leftReleased is 1. The counts must read 3 for the left button and 2 for the right, and the left places must both be (50, 60), where the last left click was made. I also check that the counts are still zero before Pump runs, so it is handling the messages that counts, not injecting them.

A drag is the other case where one place is not enough. With a press at (20, 30) and a move to (200, 210), mouseX and mouseY follow the pointer, while the press place has to stay and the release place must still be unset. After a release at (220, 230) and a further move to (400, 300), both places must remain (20, 30) and (220, 230). An implementation that read the current position instead of the stored one would fail here.

Wrap-around is worth one short test, because the counts are 16 bits wide and callers probably compare a remembered value with the present one. I set all three to 0xFFFF and send one press, one double click and one right press, after which each must be 0. A second round brings each to 1. The difference from the remembered 0xFFFF, cast back to uint16_t, is then 2, which is the true number of presses taken.

Some input must leave all of this alone. A plain move, two key presses and typed text go through one Pump, and I expect zero counts and zero places, while mouseX and keyCode prove that the messages did arrive. The paused move with MK_LBUTTON set belongs to the same family. The test already expects leftDown to stay 0, and now it expects no counted press and no stored place either.

The hot zone test calls Send directly, so it covers the path without the queue. The press at (10, 10) and the release at (120, 120) leave g_HotZoneLeftClicked at 0 because the zones differ. Today that and the zone of the press are the only results checked there. Now the places must also be (10, 10) and (120, 120), with two left presses counted since the start of the test. The right click that ends at (300, 300) must raise only the right count and leave the left places untouched.

For keyRepeat I use a small table of key downs, because the interesting part is the sequence. A fresh left arrow gives 0, two repeats of it give 1 with the same keyCode and scanCode, and a fresh up arrow brings the flag back to 0. After a repeat, letting go of a key and pressing it again must also give 0. I do not assert the flag right after the release alone, since the filter consumes releases and the field speaks only of presses.

Everything expected here comes from the documented meaning of the fields, and I stay away from the points that meaning leaves open, such as right double clicks, third clicks and presses made while paused. The existing checks keep their values and order. InjectClick queues a press and its release with one click count, so the new tests read as a series of clicks, and the mouse test keeps its separate presses and releases because it looks at the state in between.

@@ -34,6 +34,26 @@
         }
     }
     void Send(uint32_t msg, uintptr_t wp, intptr_t lp) { CoreWindowProc(g_MainWindow, msg, wp, lp); }
+    // One whole click. The press and the release are queued together, so the next Pump handles both
+    // and a look at the input block after it finds the button up again.
+    void InjectClick(int button, int x, int y, int clicks = 1) {
+        plat::InjectMouseButton(button, true, x, y, clicks);
+        plat::InjectMouseButton(button, false, x, y, clicks);
+    }
+    // The three running counts are compared together, so that a press counted for the wrong button
+    // shows as well as a missing one.
+    static void ExpectCounts(int left, int doubles, int right, const char* when) {
+        EXPECT_EQ(CoreInput.leftPresses, left) << when;
+        EXPECT_EQ(CoreInput.leftDoubleClicks, doubles) << when;
+        EXPECT_EQ(CoreInput.rightPresses, right) << when;
+    }
+    // Where the left button last went down and where it last came up.
+    static void ExpectLeftPlaces(int pressX, int pressY, int releaseX, int releaseY, const char* when) {
+        EXPECT_EQ(CoreInput.leftPressX, pressX) << when;
+        EXPECT_EQ(CoreInput.leftPressY, pressY) << when;
+        EXPECT_EQ(CoreInput.leftReleaseX, releaseX) << when;
+        EXPECT_EQ(CoreInput.leftReleaseY, releaseY) << when;
+    }
 };
 
 // Code 0 means the key is not in the table. The keypad digits 1 to 9 run from 12 to 20 and its 0
@@ -70,6 +90,34 @@
     EXPECT_EQ(CoreInput.keyCode, KC_LEFT);   // the pre-filter consumes releases
 }
 
+// A held key sends further key downs with the codes of the first one. Only keyRepeat tells them
+// apart, and the next fresh press sets it back to 0.
+TEST_F(InputTest, AutoRepeatIsFlaggedUntilTheNextFreshPress) {
+    struct {
+        int vk;
+        uint8_t scan;
+        bool repeat;
+        uint8_t code;
+    } presses[] = {
+        {plat::VK_LEFT, 0x4B, false, KC_LEFT}, {plat::VK_LEFT, 0x4B, true, KC_LEFT},
+        {plat::VK_LEFT, 0x4B, true, KC_LEFT},  {plat::VK_UP, 0x48, false, KC_UP},
+        {plat::VK_UP, 0x48, true, KC_UP},
+    };
+    for (const auto& p : presses) {
+        plat::InjectKey(p.vk, p.scan, true, false, p.repeat);
+        Pump();
+        EXPECT_EQ(CoreInput.keyCode, p.code) << "vk " << p.vk;
+        EXPECT_EQ(CoreInput.scanCode, p.scan) << "vk " << p.vk;
+        EXPECT_EQ(CoreInput.keyRepeat, p.repeat ? 1 : 0) << "vk " << p.vk;
+    }
+    // The last row left the flag at 1. The same key, let go and pressed again, is a fresh press.
+    plat::InjectKey(plat::VK_UP, 0x48, false);
+    plat::InjectKey(plat::VK_UP, 0x48, true);
+    Pump();
+    EXPECT_EQ(CoreInput.keyCode, KC_UP);
+    EXPECT_EQ(CoreInput.keyRepeat, 0);
+}
+
 // Past a filter that lets releases through, the window procedure clears the
 // key code on the release of a held movement or modifier key, and only then.
 TEST_F(InputTest, ReleasingAMovementOrModifierKeyClearsTheKeyCode) {
@@ -158,14 +206,19 @@
     EXPECT_EQ(CoreInput.leftDown, 1);
     EXPECT_EQ(CoreInput.anyDown, 1);
     EXPECT_EQ(CoreInput.leftPressed, 1);
+    ExpectCounts(1, 0, 0, "left down");
+    ExpectLeftPlaces(100, 50, 0, 0, "left down");
     plat::InjectMouseButton(1, false, 101, 51, 1);
     Pump();
     EXPECT_EQ(CoreInput.leftDown, 0);
     EXPECT_EQ(CoreInput.leftReleased, 1);
     EXPECT_EQ(CoreInput.leftPressed, 0);
+    ExpectCounts(1, 0, 0, "left up");
+    ExpectLeftPlaces(100, 50, 101, 51, "left up");
     plat::InjectMouseButton(1, true, 101, 51, 2);   // the second click of a double click
     Pump();
     EXPECT_EQ(CoreInput.doubleClick, 1);
+    ExpectCounts(1, 1, 0, "double click");   // the second press is a double click and no press
     EXPECT_EQ(CoreInput.leftDown, 0);
     plat::InjectMouseButton(1, false, 101, 51, 2);
     Pump();
@@ -178,6 +231,10 @@
     Pump();
     EXPECT_EQ(CoreInput.rightReleased, 1);
     EXPECT_EQ(CoreInput.rightPressed, 0);
+    ExpectCounts(1, 1, 1, "right click");
+    // The right button came up at (5, 6), which is no place of the left one.
+    EXPECT_EQ(CoreInput.leftReleaseX, 101);
+    EXPECT_EQ(CoreInput.leftReleaseY, 51);
 
     // Moving with the right button held sets the button state from the move.
     plat::InjectMouseButton(3, true, 5, 6, 1);
@@ -187,9 +244,93 @@
     Pump();
     EXPECT_EQ(CoreInput.mouseX, 639);
     EXPECT_EQ(CoreInput.mouseY, 0);
+    ExpectCounts(1, 1, 2, "move with the right button held");   // the press counts, the move does not
     EXPECT_EQ(CoreInput.rightDown, 1);
     EXPECT_EQ(CoreInput.leftDown, 0);
     EXPECT_EQ(CoreInput.mouseMoved, 1);
+}
+
+// The pressed and released fields show only the last event of a button. A loop that looks at the
+// block now and then learns from the counts how many clicks came in between.
+TEST_F(InputTest, ClicksHandledInOnePumpAreAllCounted) {
+    InjectClick(1, 10, 20);
+    InjectClick(3, 300, 200);
+    InjectClick(1, 30, 40);
+    InjectClick(3, 310, 210);
+    InjectClick(1, 50, 60);
+    ExpectCounts(0, 0, 0, "still queued");
+    Pump();
+    EXPECT_EQ(CoreInput.leftDown, 0);
+    EXPECT_EQ(CoreInput.leftPressed, 0);
+    EXPECT_EQ(CoreInput.leftReleased, 1);
+    ExpectCounts(3, 0, 2, "all handled");
+    ExpectLeftPlaces(50, 60, 50, 60, "last left click");
+}
+
+// The second press of a double click raises leftDoubleClicks in place of leftPresses. Its release
+// is a release like any other.
+TEST_F(InputTest, DoubleClicksHaveACountOfTheirOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        InjectClick(1, 40, 50);
+        Pump();
+        ExpectCounts(round, round - 1, 0, "first click");
+        InjectClick(1, 44, 55, 2);
+        Pump();
+        ExpectCounts(round, round, 0, "second click");
+        EXPECT_EQ(CoreInput.leftReleaseX, 44);
+        EXPECT_EQ(CoreInput.leftReleaseY, 55);
+    }
+    InjectClick(1, 60, 70);
+    Pump();
+    ExpectCounts(3, 2, 0, "single click after the double clicks");
+}
+
+// Moves change the pointer position but neither the place of the press nor that of the release.
+TEST_F(InputTest, ADragKeepsThePlacesOfItsPressAndRelease) {
+    plat::InjectMouseButton(1, true, 20, 30, 1);
+    plat::InjectMouseMove(200, 210);
+    Pump();
+    EXPECT_EQ(CoreInput.mouseX, 200);
+    EXPECT_EQ(CoreInput.mouseY, 210);
+    EXPECT_EQ(CoreInput.leftDown, 1);
+    ExpectLeftPlaces(20, 30, 0, 0, "dragging");
+    plat::InjectMouseButton(1, false, 220, 230, 1);
+    Pump();
+    ExpectLeftPlaces(20, 30, 220, 230, "let go");
+    plat::InjectMouseMove(400, 300);
+    Pump();
+    EXPECT_EQ(CoreInput.mouseX, 400);
+    ExpectLeftPlaces(20, 30, 220, 230, "moved on");
+    ExpectCounts(1, 0, 0, "whole drag");
+}
+
+// The counts are 16 bits wide and wrap, so a difference taken in 16 bits stays right.
+TEST_F(InputTest, CountsWrapPastTheirLargestValue) {
+    CoreInput.leftPresses = CoreInput.leftDoubleClicks = CoreInput.rightPresses = 0xFFFF;
+    const CoreInputBlock before = CoreInput;
+    for (int round = 0; round < 2; ++round) {
+        InjectClick(1, 40, 50);
+        InjectClick(1, 40, 50, 2);
+        InjectClick(3, 40, 50);
+        Pump();
+        ExpectCounts(round, round, round, "wrapped");
+    }
+    EXPECT_EQ(uint16_t(CoreInput.leftPresses - before.leftPresses), 2);
+    EXPECT_EQ(uint16_t(CoreInput.leftDoubleClicks - before.leftDoubleClicks), 2);
+    EXPECT_EQ(uint16_t(CoreInput.rightPresses - before.rightPresses), 2);
+}
+
+TEST_F(InputTest, MovesKeysAndTextCountAsNoPress) {
+    plat::InjectMouseMove(70, 80);
+    plat::InjectKey(plat::VK_SPACE, 0x39, true);
+    plat::InjectKey(plat::VK_RETURN, 0x1C, true);
+    plat::InjectText("x");
+    Pump();
+    // The position and the key code show that the messages did arrive.
+    EXPECT_EQ(CoreInput.mouseX, 70);
+    EXPECT_EQ(CoreInput.keyCode, KC_ENTER);
+    ExpectCounts(0, 0, 0, "no button");
+    ExpectLeftPlaces(0, 0, 0, 0, "no button");
 }
 
 // While paused, a move to (30, 40) with the left button held stores neither the position nor the
@@ -200,6 +341,8 @@
     EXPECT_EQ(CoreInput.mouseX, 0);
     EXPECT_EQ(CoreInput.leftDown, 0);
     EXPECT_EQ(CoreInput.mouseMoved, 1);
+    ExpectCounts(0, 0, 0, "paused move");
+    ExpectLeftPlaces(0, 0, 0, 0, "paused move");
     Send(plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
     EXPECT_EQ(g_CorePauseFlag, 0);
 }
@@ -227,6 +370,9 @@
     // (120, 120) is inside zone 2 only, while the press was on zone 1, so no click is recorded.
     Send(plat::WM_LBUTTONUP, 0, plat::MakeLParam(120, 120));   // released over another zone
     EXPECT_EQ(g_HotZoneLeftClicked, 0);
+    // No zone was clicked, but the input block still knows both ends of the attempt.
+    ExpectCounts(2, 0, 0, "released over another zone");
+    ExpectLeftPlaces(10, 10, 120, 120, "released over another zone");
 
     // Left and top edges belong to a zone, right and bottom do not. (100, 100) is therefore
     // outside zone 1, which ends there, and inside zone 2, which spans 50 to 150.
@@ -234,6 +380,8 @@
     EXPECT_EQ(g_HotZoneRightPressed, 2);
     Send(plat::WM_RBUTTONUP, 0, plat::MakeLParam(300, 300));
     EXPECT_EQ(g_HotZoneRightClicked, 0);
+    ExpectCounts(2, 0, 1, "right button");
+    ExpectLeftPlaces(10, 10, 120, 120, "right button");
 }
 
 // An accepted change shows as one WM_SIZE reaching the window's own procedure, which the wrapper
